Two BeiDou dump file tests, the satellite-above-forty one and the clearing one, take their reference from whatever is on disk after the first log. If that log writes no file, or a wrong one, the "file is unchanged" comparison still succeeds. Both tests should first establish that the starting files hold exactly the expected satellite's data, so that "unchanged" really means something.

Both tests claim that a dump file keeps its contents across some event, and both take the reference for that claim from the disk. In satelliteAboveFortyChangesNoFile, bds and bd3 come from fileBytes right after satellite 2 is fed. In clearingKeepsFilesUntilNextLog, before is read the same way after satellite 4. Nothing checks what those reads returned. Since fileBytes gives an empty array when the file cannot be opened, a missing file becomes a legitimate-looking reference.

Suppose the BD3EPHA log of satellite 2 produces no file. Under the present lines bd3 is 0 bytes long, the read after satellite 45 is also 0 bytes long, and the two compare equal. The test then passes without having looked at a BD3 file at all. The same happens if the file exists but holds only zeros, because an all-zero file that stays all zero is also "unchanged". The clearing test has the same hole: its comment says satellite 4's slot returns to zeros, yet nothing shows that the slot was ever filled.

I want the reference to be computed from the fields that go into the log, with the bdsSlot and bd3Slot helpers. For satellite 2 that means a 17280-byte image with its BDS slot at byte 432 and a 10560-byte image with its BD3 slot at byte 264. For satellite 4 the slot starts at 3 * 432 = 1296. Each file is compared with its image straight after the first feed. With the missing BD3 file from the example, 0 bytes now meet an image of 10560 bytes, so the test fails before satellite 45 is even sent. The names bds, bd3 and before stay, so they still serve as the reference for what follows, but they now hold known contents.

A check on the size alone would be shorter, but it would accept the all-zero file and a slot written in the wrong place. Making fileBytes itself fail on a missing file is awkward, because QVERIFY returns without a value and so cannot be used in a function that returns a QByteArray. It would also say nothing about the contents. Comparing whole images covers the missing file, the wrong length and the wrong slot in one step, and hex text keeps a mismatch readable.

The new checks should hold for the parser as it stands, since they expect the slot layout that the slot helpers already describe. What is new is only the choice of satellites 2 and 4, plus an IODE of 1 for the BD3 log. Both logs of satellite 2 still go in through a single ParseData call, which SentenceLoop supports by cutting as many complete sentences as the buffer holds. The BD3 comparison therefore also pins down that the second log in that call reaches its file.

@@ -188,11 +188,18 @@
     void satelliteAboveFortyChangesNoFile()
     {
         H parser;
+        const QByteArrayList bdsTwo = bdsFields(2);
+        const QByteArrayList bd3Two = bd3Fields(2, 1);
         // The first feed creates both files with satellite 2, giving a baseline to compare
-        // against.
-        parser.ParseData(log("BDSEPHA", bdsFields(2)) + log("BD3EPHA", bd3Fields(2, 1)));
-        const QByteArray bds = fileBytes("BD2_40_16eph.dat");
-        const QByteArray bd3 = fileBytes("BD3_40_18eph.dat");
+        // against. The baseline is built from the fields and checked here: fileBytes gives an
+        // empty array for a missing file, and two missing files would compare equal.
+        parser.ParseData(log("BDSEPHA", bdsTwo) + log("BD3EPHA", bd3Two));
+        QByteArray bds(17280, '\0');
+        bds.replace(1 * 432, 432, bdsSlot(bdsTwo));
+        QCOMPARE(fileBytes("BD2_40_16eph.dat").toHex(), bds.toHex());
+        QByteArray bd3(10560, '\0');
+        bd3.replace(1 * 264, 264, bd3Slot(bd3Two));
+        QCOMPARE(fileBytes("BD3_40_18eph.dat").toHex(), bd3.toHex());
         QSignalSpy spy(&parser, &H::ephDataBDSChanged);
         // Satellite 45 has no slot among the 40, yet the BDS signal still fires once.
         parser.ParseData(log("BDSEPHA", bdsFields(45)) + log("BD3EPHA", bd3Fields(45, 1)));
@@ -204,8 +211,13 @@
     void clearingKeepsFilesUntilNextLog()
     {
         H parser;
-        parser.ParseData(log("BDSEPHA", bdsFields(4)));
-        const QByteArray before = fileBytes("BD2_40_16eph.dat");
+        const QByteArrayList four = bdsFields(4);
+        parser.ParseData(log("BDSEPHA", four));
+        // Satellite 4 must really be in the file, at 3 * 432 = 1296, or keeping the file and
+        // zeroing the slot later would prove nothing.
+        QByteArray before(17280, '\0');
+        before.replace(3 * 432, 432, bdsSlot(four));
+        QCOMPARE(fileBytes("BD2_40_16eph.dat").toHex(), before.toHex());
         // Clearing leaves the file as it was; the next log rewrites it from the emptied store, so
         // satellite 4's slot returns to zeros and only satellite 5 remains, at 4 * 432 = 1728.
         parser.clearnEphData(H::BDS);
